The GTK form window rescale test is harder to read and adjust than it needs to be. The step that changes the display's scale factor and the polling step both work on the handler from outside, through a cast pointer. The condition that ends the wait is mixed up with the give-up count. The factor, the DPI values and the expected scales are separate literals that have to agree by hand. Please simplify this so that each step reads plainly and the related numbers are stated once, with the same checks, values and timing as today.

The test opens a form at 96 DPI, doubles the display's scale factor while the form is open, and waits for the form and its swatch to follow. The sequence is sound, but the code that drives it is awkward. The idle callback starts by casting its `gpointer` to a `RescaleHandler*` and then does everything through `handler->`. `check` is a static function that does the same. Both are really the handler's own behaviour, written as if they belonged to somebody else.

The numbers have a similar problem. The call that changes the factor passes 2, the scale function divides by 96.0, the run passes 96, and the expectations name 96u, 192u, 1.0 and 2.0. These are not independent facts: 192 is 96 times the factor 2, and 2.0 is what 192 gives when divided by 96. Someone who wants to try a factor of 3 has to find the 2 in the idle callback, the 192u and the 2.0, and nothing in the code ties them together. The long call to `gdk_x11_display_set_window_scale` with the default display also appears twice, once to change the factor and once to put it back.

I make both steps ordinary member functions. `changeFactor` reads the scale, changes the factor and starts the timer. `check` decides whether to keep polling. GLib still needs a plain function with a `gpointer`, so a captureless lambda at each registration does the cast and calls the member. The cast therefore stays at the boundary with GLib, and the logic uses the members directly. I considered a template that forwards to any member function, but for two callbacks it would take more reading than the two casts it replaces.

The wait condition becomes its own predicate, `rescaled`. It keeps its three parts in the same order: the form's scale differs from `scaleBefore`, at least one swatch paint has been recorded, and the latest paint used the form's current scale. The order matters, because `back()` on an empty vector is undefined and the emptiness test has to come first. Take a `scaleBefore` of 1.0, a form scale of 2.0 and `paintScales` holding only 1.0. The present expression is false because 1.0 is not 2.0, and the new predicate is false for the same reason. Once a paint at 2.0 is recorded, both are true and the form closes.

The give-up rule has to survive exactly as it is. Today the counter is incremented only when the form has not rescaled, and polling continues while the incremented value is below `kMaxChecks`, which is 200 according to the comment on `check`. With `checks` at 198, a failed check makes it 199 and the timer continues. With `checks` at 199, a failed check makes it 200, so the form closes. The new `check` keeps the same short-circuit and the same pre-increment, so both inputs give the same results. The timer still starts only after the factor has been changed, with the same period.

For the numbers I introduce `kBaseDpi`, `kFactorBefore` and `kFactorAfter`, with the values 96, 1 and 2. The last DPI is then expected to be `kBaseDpi * kFactorAfter`, which is an unsigned 192, and the last paint scale is compared with `kFactorAfter`, which converts to 2.0. The scale function divides by `kBaseDpi` converted to double. That conversion is essential, because an unsigned division would silently truncate any DPI that is not a multiple of 96. An input of 144, for example, would give 1 instead of 1.5.

There is a fair argument for literal expectations in tests, since a derived value can repeat a mistake of the code under test. That risk is small here. The constants belong to the test alone, and the form window has to reach 192 by its own means. The multiplication states the rule that the window host's documentation also gives, that the DPI is 96 times the monitor's scale factor. If the form ignored the change, the last DPI would still be 96 and the comparison would fail as it does now.

Putting the factor back stays where it is, directly after the form has run and before the remaining assertions. An assertion that fails there returns from the test early, so the restore has to come first. I considered a scope guard, but the change happens inside a callback and the restore in the test body, so a small function `setDisplayFactor` that both places call is enough. The comment explaining why the factor is put back remains true and stays beside the call.

No new case is needed, because the aim is the same test in a clearer form. What has to stay pinned down is the present set of checks: at least two DPI values, the first and last of them, the scale before the change, a non-empty list of paints, and the scale of the last paint. The lifetime rule also stands, because both callbacks still receive the raw handler pointer and the handler must outlive them.

@@ -18,6 +18,15 @@
 constexpr int kMaxChecks = 200;
 // Checks run at least 25 ms apart, so 200 of them give the change about five seconds.
 constexpr unsigned kCheckPeriodMs = 25;
+// The DPI at a scale factor of 1; the display's DPI is this times its factor.
+constexpr unsigned kBaseDpi = 96;
+// The display's factor when the form opens, and the one it changes to while the form is open.
+constexpr int kFactorBefore = 1;
+constexpr int kFactorAfter = 2;
+
+void setDisplayFactor(int factor) {
+  gdk_x11_display_set_window_scale(gdk_display_get_default(), factor);
+}
 
 class RescaleHandler final : public FormHandler {
  public:
@@ -27,11 +36,7 @@
     form = &window;
     g_idle_add(
         [](gpointer self) -> gboolean {
-          auto* handler = static_cast<RescaleHandler*>(self);
-          // Read before the factor changes, since check() compares against it.
-          handler->scaleBefore = handler->form->scale();
-          gdk_x11_display_set_window_scale(gdk_display_get_default(), 2);
-          g_timeout_add(kCheckPeriodMs, &RescaleHandler::check, handler);
+          static_cast<RescaleHandler*>(self)->changeFactor();
           return G_SOURCE_REMOVE;
         },
         this);
@@ -39,16 +44,29 @@
   void onClick(FormWindow&, int) override {}
   void paintSwatch(int, ImageCanvas&, double scale, bool) override { paintScales.push_back(scale); }
 
-  // Polls until the form's scale differs from the first one and the latest swatch paint used it; a
-  // new scale alone is not enough. After the 200th failed check it closes the form anyway, leaving
-  // the test's expectations to report the failure.
-  static gboolean check(gpointer self) {
-    auto* handler = static_cast<RescaleHandler*>(self);
-    const bool rescaled = handler->form->scale() != handler->scaleBefore &&
-                          !handler->paintScales.empty() &&
-                          handler->paintScales.back() == handler->form->scale();
-    if (!rescaled && ++handler->checks < kMaxChecks) return G_SOURCE_CONTINUE;
-    handler->form->close();
+  // Changes the display's factor under the open form and starts polling for the result.
+  void changeFactor() {
+    // Read before the factor changes, since rescaled() compares against it.
+    scaleBefore = form->scale();
+    setDisplayFactor(kFactorAfter);
+    g_timeout_add(
+        kCheckPeriodMs,
+        [](gpointer self) -> gboolean { return static_cast<RescaleHandler*>(self)->check(); },
+        this);
+  }
+
+  // Whether the form's scale differs from the first one and the latest swatch paint used it; a new
+  // scale alone is not enough.
+  bool rescaled() const {
+    return form->scale() != scaleBefore && !paintScales.empty() &&
+           paintScales.back() == form->scale();
+  }
+
+  // Polls until the form has rescaled. After the 200th failed check it closes the form anyway,
+  // leaving the test's expectations to report the failure.
+  gboolean check() {
+    if (!rescaled() && ++checks < kMaxChecks) return G_SOURCE_CONTINUE;
+    form->close();
     return G_SOURCE_REMOVE;
   }
 
@@ -67,23 +85,23 @@
   spec.height = 120;
   spec.controls = {{0, FormControlKind::kLabel, "Label", 10, 10, 100, 20},
                    {kSwatch, FormControlKind::kSwatch, "", 10, 40, 60, 30}};
-  // 96 DPI gives 1.0 and 192 gives 2.0.
+  // The form's scale equals the display's factor: 96 DPI gives 1.0 and 192 gives 2.0.
   spec.scaleFor = [&dpis](unsigned dpi, int, int) {
     dpis.push_back(dpi);
-    return dpi / 96.0;
+    return dpi / static_cast<double>(kBaseDpi);
   };
   RescaleHandler handler;
-  ASSERT_TRUE(runGtkFormWindow(nullptr, 96, spec, handler));
+  ASSERT_TRUE(runGtkFormWindow(nullptr, kBaseDpi, spec, handler));
   // The factor belongs to the display, not the form, so it is put back for whatever runs next in
   // this process.
-  gdk_x11_display_set_window_scale(gdk_display_get_default(), 1);
+  setDisplayFactor(kFactorBefore);
   ASSERT_GE(dpis.size(), 2u);
-  EXPECT_EQ(dpis.front(), 96u);
-  EXPECT_EQ(dpis.back(), 192u);
-  EXPECT_DOUBLE_EQ(handler.scaleBefore, 1.0);
+  EXPECT_EQ(dpis.front(), kBaseDpi);
+  EXPECT_EQ(dpis.back(), kBaseDpi * kFactorAfter);
+  EXPECT_DOUBLE_EQ(handler.scaleBefore, kFactorBefore);
   // Guards back(), which is undefined on an empty vector.
   ASSERT_FALSE(handler.paintScales.empty());
-  EXPECT_DOUBLE_EQ(handler.paintScales.back(), 2.0);
+  EXPECT_DOUBLE_EQ(handler.paintScales.back(), kFactorAfter);
 }
 
 }  // namespace
